Make drawText in the Sony overlay logic cheaper. Callers probably repeat it for every text on each refresh, yet a repeated, unchanged text still takes a shared copy of what was last written. A text whose content or position changes also allocates a new record and searches the kept texts more than once. Working out the colour code builds up to six colours to compare against. We want less of this work per call. The messages sent, their order and priority, the row handling and the exact colour matching must stay as they are.

The path that matters here is drawText. The logic is told about a text by the address of the caller's object, and a caller that refreshes its overlay probably passes the same objects again and again. Most calls should therefore find an unchanged text and return without sending, and a smaller share carry a new string, such as a running counter, or a new row. I want both cases to cost as little as the bookkeeping allows.

Today the lookup is m_sentTexts.value(&text), which returns a std::shared_ptr by value. Even when sameTitle then says that nothing changed, the call has raised and lowered an atomic reference count for nothing. Using constFind and comparing through the iterator gives the same answer without that copy, so the unchanged case becomes one lookup, one comparison and a return.

The changed case wastes more. Once sameTitle returns false and the new row is valid, drawText builds a fresh CVideoOverlayText with std::make_shared and inserts it, which is a second lookup, and the old object is freed. The map is the only lasting owner of these objects, so the kept one can simply be assigned to. After the change, only a text that is not yet known allocates a record and inserts an entry.

A moved text is the most expensive case today. removeText takes the entry out, which is another lookup and drops the hash node, and the later insert creates the node again. That is three lookups for one move. The entry only has to disappear when the new row is invalid, so for a valid row I leave it in place and overwrite its contents.

The order of the steps matters there. When a text leaves a row, the search for another text on that row must not find the leaving text itself. removeText ensures this by taking the entry out first. In drawText I get the same effect by reading the old row, assigning the new text to the kept object, and only then searching, because by then the object carries its new row. Nothing uses the iterator after the first message is sent either, so the code does not rely on the map staying untouched during a send.

Both paths now need the same answer: what should the vacated row show? That is the text of another entry on the row, or spaces over the maximum text length. I move this search into a small file-local function, textLeftOnRow, which drawText and removeText both use. It needs only the map, a row and a length, so it does not have to be a member. Duplicating the loop in drawText would let the two copies drift apart.

Take a text "LOCK" on row 2 that moves to row 3, with 11 rows and a text length of 20, and no other text on row 2. Today the code looks it up, takes it out, sends 20 spaces to row 2, allocates a new record, inserts it, then sends "LOCK" to row 3 and the attributes. Under the new lines it is found once, its record is overwritten with row 3, the 20 spaces go to row 2, and the same two messages follow. The sender gets the same three messages in the same order, with no new record allocated.

The invalid rows need care, because the validity check now comes before the old row is given up. If the same text moves from row 3 to row 11, the check fails, and since the text is known and its old row differs, removeText blanks row 3 and forgets the text, exactly as before. An unknown text on row 11 still returns without a message. A known text whose row has not changed but is no longer valid also returns and keeps its entry, which matches the present behaviour.

colourCode runs whenever a text is actually written. It constructs a QColor for each candidate and compares them one after another, so a colour with code 0, such as the default black, pays for all six constructions and comparisons. Comparing the packed rgba() value against qRgb constants is much cheaper, but rgba() alone would be too lenient. It converts other colour specs to RGB and drops the low bits of each channel, so an HSV yellow would suddenly give 1 instead of 0.

To keep the match exact, I first compare the colour with QColor::fromRgba(rgba) and return 0 if they differ. That single comparison replaces up to six. Plain red passes it and gives 3; a half-transparent red passes it too, but its packed value has another alpha, so it still gives 0. The HSV yellow is rejected by its spec. Black passes the check, fails six integer comparisons and returns 0. I prefer this to static QColor objects, which would still need up to six full colour comparisons.

In sameTitle I put the row and column first. They are plain integers, while text() returns a QString by value and so touches a reference count on each side. A moved text is then recognised as changed without fetching either string. For an unchanged text all four comparisons still run, and the result is the same in any order. I do not touch the decision to send both the row and the attributes when only one of them changed. Leaving out a message would save link traffic, but it changes what the block receives, which is a separate question.

Tests should pin the message sequence rather than the cost: no message for a repeated text, a row and an attributes message for a changed string, and the old row first for a move. They should cover a move away from a row that a second text shares, expecting that text to be written there again, and a move to row 11 followed by a return to row 3, expecting the text to be written anew. For colourCode, the cases worth having are the six known colours, black, a red of 254, a half-transparent red and a yellow in HSV. If several texts remain on one row, hash order decides which is written, as it does today, so no test should depend on that choice.

@@ -21,11 +21,25 @@
 
 constexpr qint32 TitlePriority = 1;
 
+// What a row has to show once a text has left it. The leaving text must no longer be kept with
+// this row, or the search would find it.
+QString textLeftOnRow(const QHash<const CVideoOverlayText *, std::shared_ptr<CVideoOverlayText>> &sentTexts,
+                      int row, int blankLength)
+{
+    // Another text on the same row keeps it; otherwise the row is blanked.
+    for (const std::shared_ptr<CVideoOverlayText> &sent : sentTexts) {
+        if (sent->row() == row)
+            return sent->text();
+    }
+    // Spaces over the full text length cover whatever was there before.
+    return QString(blankLength, QLatin1Char(' '));
+}
+
 // Visibility is not compared either, because drawText deals with hidden texts before it gets here.
 bool sameTitle(const CVideoOverlayText &a, const CVideoOverlayText &b)
 {
     // The block has no text background: its colour does not count.
-    return a.text() == b.text() && a.column() == b.column() && a.row() == b.row() && a.textColor() == b.textColor();
+    return a.row() == b.row() && a.column() == b.column() && a.text() == b.text() && a.textColor() == b.textColor();
 }
 
 } // namespace
@@ -48,17 +62,22 @@
 // Matches are exact, alpha included: a red of 254, 0, 0 or a half-transparent red gives 0, not 3.
 quint8 CSonyVideoOverlayLogic::colourCode(const QColor &colour)
 {
-    if (colour == QColor(Qt::yellow))
+    // rgba() converts other colour specs and drops the low bits of each channel. A colour that
+    // does not survive this unchanged equals none of the block's colours.
+    const QRgb rgba = colour.rgba();
+    if (colour != QColor::fromRgba(rgba))
+        return 0;
+    if (rgba == qRgb(255, 255, 0)) // Qt::yellow
         return 1;
-    if (colour == QColor(163, 73, 164))
+    if (rgba == qRgb(163, 73, 164))
         return 2;
-    if (colour == QColor(Qt::red))
+    if (rgba == qRgb(255, 0, 0)) // Qt::red
         return 3;
-    if (colour == QColor(Qt::cyan))
+    if (rgba == qRgb(0, 255, 255)) // Qt::cyan
         return 4;
-    if (colour == QColor(Qt::green))
+    if (rgba == qRgb(0, 255, 0)) // Qt::green
         return 5;
-    if (colour == QColor(Qt::darkBlue))
+    if (rgba == qRgb(0, 0, 128)) // Qt::darkBlue
         return 6;
     return 0;
 }
@@ -113,20 +132,33 @@
         removeText(&text);
         return;
     }
-    const std::shared_ptr<CVideoOverlayText> sent = m_sentTexts.value(&text);
-    if (sent) {
-        if (sameTitle(*sent, text))
-            return;
+    // The usual call repeats an unchanged text and ends here after one lookup.
+    const auto found = m_sentTexts.constFind(&text);
+    const bool known = found != m_sentTexts.constEnd();
+    if (known && sameTitle(*found.value(), text))
+        return;
+    const CVideoOverlayCapsStorage *caps = m_storages->videoOverlayCapsStorage();
+    const int row = text.row();
+    // With 11 rows, 0 to 10 are valid. A text moved from row 3 to row 11 still gives up its old
+    // row, so it vanishes and is no longer remembered.
+    if (row < 0 || row >= caps->maximumRowCount()) {
+        if (known && found.value()->row() != row)
+            removeText(&text);
+        return;
+    }
+    if (known) {
+        // The kept object is overwritten in place, and before the old row is searched for another
+        // text, so that the search cannot find this one.
+        CVideoOverlayText &kept = *found.value();
+        const int oldRow = kept.row();
+        kept = text;
         // Writing to the new row would leave the old one on the picture. A text that stays on its
         // row simply overwrites it.
-        if (sent->row() != text.row())
-            removeText(&text);
-    }
-    // With 11 rows, 0 to 10 are valid. The old row is already given up here, so a text moved from
-    // row 3 to row 11 vanishes and is no longer remembered.
-    if (text.row() < 0 || text.row() >= m_storages->videoOverlayCapsStorage()->maximumRowCount())
-        return;
-    m_sentTexts.insert(&text, std::make_shared<CVideoOverlayText>(text));
+        if (oldRow != row)
+            sendRow(oldRow, textLeftOnRow(m_sentTexts, oldRow, caps->maximumTextLength()));
+    } else {
+        m_sentTexts.insert(&text, std::make_shared<CVideoOverlayText>(text));
+    }
     sendRow(text.row(), text.text());
     Communication::CVROMessage attributes = Communication::createOverlayTextAttributesMessage(
         quint8(text.row()), quint8(text.column()), colourCode(text.textColor()));
@@ -141,15 +173,7 @@
     if (!sent)
         return;
     const int row = sent->row();
-    // Another text on the same row keeps it; otherwise the row is blanked.
-    for (auto it = m_sentTexts.constBegin(); it != m_sentTexts.constEnd(); ++it) {
-        if (it.value()->row() == row) {
-            sendRow(row, it.value()->text());
-            return;
-        }
-    }
-    // Spaces over the full text length cover whatever was there before.
-    sendRow(row, QString(m_storages->videoOverlayCapsStorage()->maximumTextLength(), QLatin1Char(' ')));
+    sendRow(row, textLeftOnRow(m_sentTexts, row, m_storages->videoOverlayCapsStorage()->maximumTextLength()));
 }
 
 void CSonyVideoOverlayLogic::sendRow(int row, const QString &text)
